The daylight-saving checks for batch settings cover noon in summer and in winter, but not the hours where the clocks change. Pin down how a repeated local time and a skipped one are read, and that a settings file naming a skipped time is refused, because a shift there moves a date by an hour unnoticed.

DateTimeIsLocalTimeWithDaylightSaving sets a rule-only eastern zone and checks two noons, 200007011200 and 200001011200. Both are ordinary local times with exactly one instant each, so they prove that the offset is applied but say nothing about the two transitions. BatchDateTime takes a RepeatedHour argument and an optional skipped pointer for those transitions, and the two calls in this test use neither.

The zone rule already gives usable dates in 2000: the clocks go forward on 12 March and back on 5 November. 200011050130 therefore happens twice. RepeatedHour::First must give 05:30 UTC, 973402200, and RepeatedHour::Last must give 06:30 UTC, 973405800. 200003120230 does not happen at all. The declared behaviour is to set the flag and count an hour later, which is 07:30 UTC, 952846200. If the code picked the wrong one of the two November instants, the present noon checks would still pass, while the new ones would fail. I also check that the flag stays false for the repeated hour, so that the two cases cannot be confused.

The helper only reports a skipped time, whereas the settings reader has to refuse it. I cover that with a separate read of GRCompareBefore instead of a row in the strict-values table. That loop has no time zone per case, and its refusal check expects the accepted forms in a fixed sentence. A skipped time is well formed, so its refusal is probably worded differently. I therefore only require the problem text to name the key, which is the documented part.

A refusal alone could also come from a reader that rejects the whole day, so the same test reads 2000-03-12 03:30 and expects an empty problem text and 952846200 in Growth.CompareBefore. ScopedEnv restores TZ when each test ends, so later tests keep their zone. No new include should be needed, because the header that declares BatchDateTime also brings in RepeatedHour.

@@ -662,6 +662,14 @@
     ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(BatchDateTime("200007011200", 0), 962467200);  // 16:00 UTC, summer time
     EXPECT_EQ(BatchDateTime("200001011200", 0), 946746000);  // 17:00 UTC, winter time
+    // 01:30 comes twice on 5 November 2000, and the caller says which of the two is meant.
+    bool skipped = false;
+    EXPECT_EQ(BatchDateTime("200011050130", 0, RepeatedHour::First, &skipped), 973402200);  // 05:30 UTC
+    EXPECT_EQ(BatchDateTime("200011050130", 0, RepeatedHour::Last, &skipped), 973405800);   // 06:30 UTC
+    EXPECT_FALSE(skipped);
+    // 02:30 does not exist on 12 March 2000: it counts as 03:30, and the caller is told.
+    EXPECT_EQ(BatchDateTime("200003120230", 0, RepeatedHour::First, &skipped), 952846200);  // 07:30 UTC
+    EXPECT_TRUE(skipped);
 }
 
 // A missing or empty date key falls back on its own. From becomes an hour before the fixed clock
@@ -754,5 +762,15 @@
     }
 }
 
+// A well-formed time in the hour the clocks skip names no instant, so it is refused with its key
+// named. The same minute an hour later is read.
+TEST_F(BatchSettings, SkippedLocalTimeIsRefused) {
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const std::string problem = ReadSettings("ReportType=GR\nGRCompareBefore=2000-03-12 02:30");
+    EXPECT_NE(problem.find("GRCompareBefore"), std::string::npos) << problem;
+    EXPECT_EQ(ReadSettings("ReportType=GR\nGRCompareBefore=2000-03-12 03:30"), "");
+    EXPECT_EQ(Options().Growth.CompareBefore, 952846200);  // 07:30 UTC, summer time
+}
+
 }  // namespace
 }  // namespace quillory
